The end-to-end tests promise more than they check. After the second run, the saved file is barely compared with the first one, so a lost print area, page break, watch or custom view would pass. The openpyxl test reads only the first file. A script from a file that reaches outside the workbook is tried only with trust asked for in the call, and nothing shows that a harmless script beside it still works. Please cover these cases, so that a regression in resaving or in script refusal fails a test.

The first test saves a workbook, opens it again, runs a second list of commands and saves that as again.xlsx. What I care about is the file at the end of that chain. The last checks on it look at D1, the theme name and the page header. They do not compare the print area, the title rows, the row breaks, or the stored views, watch and scripts.

That matters because the two saves start from different places. The first writes a workbook that came from document text and was changed by commands. The second writes a workbook that was itself read from a package. A setting that is read correctly but then dropped when a loaded workbook is written would only show in again.xlsx, and the present checks would let it through.

Suppose the second save loses the break at A6. Under the present lines, D1 is still true, the theme is still Slate and the header is still &CBudget, so the test passes. With the new lines, t.print.row_breaks is empty while s.print.row_breaks holds 5, and the comparison fails on exactly that field.

I compare the second file with the first instead of repeating the literals. None of the second run's commands is meant to change these settings, so agreement is the property I want to state, and the expected values stay in one place. The alternative is one helper that checks every literal and is called for both files. It would move most of the first test's body, and it would still need exceptions for D1 and E1, which differ on purpose.

The three stored settings are compared in full through get_setting, with the key printed on failure. For the scripts this covers the commands themselves and not just how many there are. Running a trusted script should leave its stored steps alone, so equality is the right expectation. The print area is reached through a pointer-like member, so I assert that it is present before calling a1() on it. A lost print area then gives a readable failure instead of undefined behaviour.

The first file has small gaps too. D1 and D2 are checked by value, but D3, the third checkbox, is not. The zoom is not read from the sheet there either, and no check says that storing a script leaves E1 alone. If storing the script also ran it, E1 would already hold "done" after the first run, and finding "done" after the second would prove nothing. Requiring an empty E1 in the first file gives the later check its meaning.

The openpyxl test should look at the second file as well, because an independent reader is the best judge of whether a resaved package is sound. It therefore needs the same second run. I move that command list into a constant, kReopen, beside kEverything, so that both tests use the same steps in the same order. The order is significant: the panes are cleared before the view is shown, and trust is given before the script runs. The reasons for this move with the list into its comment.

The Python script gains the zoom, the row break ids, D3 and E1. For the first file, the present lines print "False True =SUM(A1:A10)" for D1, D2 and B1. The new lines print "False True False None =SUM(A1:A10)", where None is the empty E1. For the second file the same line reads "True True False done =SUM(A1:A10)", because D1 is toggled and the script has written its text. The other lines of output are the same for both files.

The break id needs a moment's thought. A manual break in a worksheet part carries the number of the row above it, counted from one, which equals the zero-based index of the row below it. A break at A6 therefore reads as 5 through openpyxl, the same number the model keeps. I print the whole list of ids, so an extra break would fail the comparison as well as a missing one.

The script test has a different kind of gap. Every refused script is run with "trusted": true in the call itself. Trust can also come from a separate automate.trustScripts step, which is the way the first test gives it. If the step check were tied to only the first of those routes, the present loop would not notice. I run each name both ways and expect the same message from both.

I also run each script with no trust at all. Two reasons for refusal apply then, the missing trust and the forbidden step, and I do not know which one the program reports first. Pinning a message would fix an order that the test has no reason to demand. So I only require a failing exit code there, and the later check that the target file does not exist covers the harm itself.

Export and Path each hold a single step, so they would be refused even by a check that looked only at the first one. LateExport and LatePath put the allowed cell.set step in front of those same steps. They expect the messages already in the table for file.export and for the path parameter. I build them from the steps already in the JSON object, which keeps the long and short forms from drifting apart.

All of these cases expect failure, so a program that refused every script from a file would satisfy them. The control is a script named Fine, holding only the allowed step, in the same workbook as the refused ones. After automate.trustScripts it must succeed and leave "x" in C1 of a saved XLSX file. This run does pass --out, so the comment explaining why the input keeps its bytes has to change: the reason is now that no run writes to the input. I place the control before the checks on the target file and the input bytes, so that they cover it too.

These additions rest on what the existing tests already rely on, plus a few ordinary openpyxl attributes. The one assumption I would confirm by running them is that the landscape orientation survives the second save, since so far only the first file is read for it. It very probably does, and if it did not, that would be exactly the kind of loss these checks are for. The program itself needs no change.

@@ -83,6 +83,18 @@
     R"(automate.newScript={"name": "Mark", "commands": [{"command": "cell.set", "params": {"cell": "E1", "input": "done"}}]})",
     R"(insert.checkbox={"range": "D1:D3"})",
     R"(cell.toggleCheckbox={"cell": "D2"})",
+};
+
+// What a second run does to the file that kEverything leaves. The panes are cleared at A1 first, so
+// finding them frozen afterwards proves that showing the view restored them. Trust has to come
+// before the script runs, since the script arrives in a file by then. The watch is only listed.
+const std::vector<std::string> kReopen = {
+    R"(view.freezePanes={"cell": "A1"})",
+    R"(view.customViews={"show": "Review"})",
+    R"(automate.trustScripts={})",
+    R"(automate.runScript={"name": "Mark"})",
+    R"(formulas.watchWindow={})",
+    R"(cell.toggleCheckbox={"cell": "D1"})",
 };
 
 // Everything set in one run survives the package and a second run, which
@@ -117,19 +129,17 @@
   // is true.
   EXPECT_EQ(s.value(0, 3), quarn_core::Value::boolean(false));
   EXPECT_EQ(s.value(1, 3), quarn_core::Value::boolean(true));
+  EXPECT_EQ(s.value(2, 3), quarn_core::Value::boolean(false));
+  EXPECT_EQ(s.zoom, 125);
+  // Storing the script must not run it, or "done" in E1 after the second run would prove nothing.
+  EXPECT_EQ(s.value(0, 4), quarn_core::Value());
 
   // Opened again: the script came with the file, so it runs only once trusted.
   const Outcome refused = run(path, "", {R"(automate.runScript={"name": "Mark"})"});
   EXPECT_NE(refused.code, 0);
   EXPECT_NE(refused.err.find("came from a file and are disabled"), std::string::npos) << refused.err;
-  // The panes are cleared at A1 first, so finding them frozen afterwards proves that showing the
-  // view restored them. Trust has to come before the script runs, as the refused run above shows.
   // Results are printed this time because the watch is read from standard output.
-  const Outcome second = run(path, dir.path("again.xlsx"),
-                             {R"(view.freezePanes={"cell": "A1"})", R"(view.customViews={"show": "Review"})",
-                              R"(automate.trustScripts={})", R"(automate.runScript={"name": "Mark"})",
-                              R"(formulas.watchWindow={})", R"(cell.toggleCheckbox={"cell": "D1"})"},
-                             false);
+  const Outcome second = run(path, dir.path("again.xlsx"), kReopen, false);
   ASSERT_EQ(second.code, 0) << second.err;
   // The watch on Sheet1!B1 reports the sum of 1 to 10 as text.
   EXPECT_NE(second.out.find(R"("value":"55")"), std::string::npos) << second.out;
@@ -144,6 +154,20 @@
   EXPECT_EQ(t.value(0, 3), quarn_core::Value::boolean(true));
   EXPECT_EQ(again.theme.name, "Slate");
   EXPECT_EQ(t.print.header, "&CBudget");
+  // The second run changes none of the settings below, so the second file has to agree with the
+  // first, which is checked above.
+  ASSERT_TRUE(t.print.print_area);
+  EXPECT_EQ(t.print.print_area->a1(), s.print.print_area->a1());
+  EXPECT_EQ(t.print.title_rows, s.print.title_rows);
+  EXPECT_EQ(t.print.row_breaks, s.print.row_breaks);
+  for (const char* key : {"_sc_custom_views", "_sc_watch", "_sc_scripts"}) {
+    EXPECT_EQ(quarn_engine::workbook_data::get_setting(again, key), quarn_engine::workbook_data::get_setting(wb, key))
+        << key;
+  }
+  for (std::uint32_t r = 0; r < 3; ++r) EXPECT_TRUE(quarn_model::queries::is_checkbox_cell(again, t, r, 3)) << r;
+  // Only D1 was toggled in the second run.
+  EXPECT_EQ(t.value(1, 3), quarn_core::Value::boolean(true));
+  EXPECT_EQ(t.value(2, 3), quarn_core::Value::boolean(false));
 }
 
 // A script kept in a file can't write a file: steps that save, export or
@@ -161,6 +185,12 @@
   // This command is not one of the `file.` ones; it is the `path` parameter that gets it refused,
   // hence the different message below.
   scripts["Path"] = Json::array({Json{{"command", "pageLayout.background"}, {"params", {{"path", target}}}}});
+  // The same two steps again, each behind the allowed one.
+  const Json allowed = scripts["Save"].front();
+  scripts["LateExport"] = Json::array({allowed, scripts["Export"].front()});
+  scripts["LatePath"] = Json::array({allowed, scripts["Path"].front()});
+  // Only the allowed step: this script has to run although its neighbours are refused.
+  scripts["Fine"] = Json::array({allowed});
   // The scripts go straight into the workbook's setting before it is written, so the program meets
   // them as part of a file it opens.
   quarn_engine::workbook_data::set_setting(wb, "_sc_scripts", scripts);
@@ -171,17 +201,38 @@
       {"Save", "scripts can't run `file.saveAs`: it reaches outside the workbook"},
       {"Export", "scripts can't run `file.export`: it reaches outside the workbook"},
       {"Path", "scripts can't pass a file `path` to `pageLayout.background`"},
+      {"LateExport", "scripts can't run `file.export`: it reaches outside the workbook"},
+      {"LatePath", "scripts can't pass a file `path` to `pageLayout.background`"},
   };
   for (const auto& [name, message] : cases) {
-    // Asking for trust in the call rules out the "disabled" refusal, leaving the step itself as
-    // the reason. The name is pasted into the JSON as it is, so names in the table must need no
-    // escaping.
-    const Outcome r = run(in, "", {R"(automate.runScript={"trusted": true, "name": ")" + name + "\"}"});
-    EXPECT_NE(r.code, 0) << name;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  }
+    // The name is pasted into the JSON as it is, so names in the table must need no escaping.
+    const std::string untrusted = R"(automate.runScript={"name": ")" + name + "\"}";
+    const std::string trusted = R"(automate.runScript={"trusted": true, "name": ")" + name + "\"}";
+    // Trust, asked for in the call or given by a step before it, rules out the "disabled" refusal,
+    // leaving the script's own step as the reason.
+    const std::vector<std::vector<std::string>> trusted_runs = {
+        {trusted},
+        {R"(automate.trustScripts={})", untrusted},
+    };
+    for (const auto& cmds : trusted_runs) {
+      const Outcome r = run(in, "", cmds);
+      EXPECT_NE(r.code, 0) << name;
+      EXPECT_NE(r.err.find(message), std::string::npos) << name << ": " << r.err;
+    }
+    // Without trust there are two reasons to refuse, and either may be the one reported.
+    EXPECT_NE(run(in, "", {untrusted}).code, 0) << name;
+  }
+
+  // The allowed step alone runs and is saved, so the refusals above are not a refusal of every
+  // script in the file.
+  const std::string saved = dir.path("fine.xlsx");
+  const Outcome fine = run(in, saved, {R"(automate.trustScripts={})", R"(automate.runScript={"name": "Fine"})"});
+  ASSERT_EQ(fine.code, 0) << fine.err;
+  const Workbook after = read_saved_xlsx(saved);
+  EXPECT_EQ(after.sheet(0)->value(0, 2), quarn_core::Value::text("x"));
+
   EXPECT_FALSE(std::filesystem::exists(target));
-  // No --out is given, so the input must also keep its exact bytes.
+  // No run names the input as its --out, so the input must also keep its exact bytes.
   EXPECT_EQ(slurp(in), before);
 }
 
@@ -191,6 +242,10 @@
   const std::string path = dir.path("all.xlsx");
   const Outcome first = run(book(dir, plain(), "book.json"), path, kEverything);
   ASSERT_EQ(first.code, 0) << first.err;
+  // The second file is written from a workbook that was itself read from a package.
+  const std::string again = dir.path("again.xlsx");
+  const Outcome second = run(path, again, kReopen);
+  ASSERT_EQ(second.code, 0) << second.err;
   // openpyxl keeps the theme as raw XML bytes, so its name is picked out with a byte pattern
   // instead of an attribute.
   const std::string script = dir.write("read.py",
@@ -198,18 +253,30 @@
                                        "wb = openpyxl.load_workbook(sys.argv[1])\n"
                                        "ws = wb.worksheets[0]\n"
                                        "print(ws.freeze_panes, ws.print_title_rows, ws.page_setup.orientation)\n"
+                                       "print(ws.sheet_view.zoomScale, [b.id for b in ws.row_breaks.brk])\n"
                                        "print(ws.oddHeader.center.text)\n"
-                                       "print(ws['D1'].value, ws['D2'].value, ws['B1'].value)\n"
+                                       "print(*[ws[a].value for a in ('D1', 'D2', 'D3', 'E1', 'B1')])\n"
                                        "print(re.search(rb'<a:theme [^>]*name=\"([^\"]*)\"', wb.loaded_theme).group(1).decode())\n");
   // Standard error is joined to the output so that a Python traceback shows up in the failed
   // comparison.
-  const std::string got = run_shell("/usr/bin/python3 " + script + " " + path + " 2>&1");
-  // The header code &C puts "Budget" in the centre part without the code itself. B1 reads as its
+  const auto read_back = [&script](const std::string& file) {
+    return run_shell("/usr/bin/python3 " + script + " " + file + " 2>&1");
+  };
+  // The break at A6 has the number of the row above it, 5. The header code &C puts "Budget" in the
+  // centre part without the code itself. E1 is empty, as the script is only stored. B1 reads as its
   // formula because openpyxl returns formulas unless asked for cached values.
-  EXPECT_EQ(got,
+  EXPECT_EQ(read_back(path),
             "B2 $1:$1 landscape\n"
+            "125 [5]\n"
             "Budget\n"
-            "False True =SUM(A1:A10)\n"
+            "False True False None =SUM(A1:A10)\n"
+            "Slate\n");
+  // The second run toggled D1 and ran the script; the rest reads as before.
+  EXPECT_EQ(read_back(again),
+            "B2 $1:$1 landscape\n"
+            "125 [5]\n"
+            "Budget\n"
+            "True True False done =SUM(A1:A10)\n"
             "Slate\n");
 }
 
